When a test of the `records` command fails, its message rarely says enough to find the cause. Some checks name the arguments but not what the command printed, others print stderr but not the arguments, and the text and CSV tests ignore the exit status. A printed line without a MAC shows up as a meaningless fragment, and a JSON line that does not parse ends the test with an exception. A failed check on a run should show its arguments, exit status, stdout and stderr. Text, CSV and JSON runs should also be checked for success.

The tests run the command through `Records`, which returns an `Output` with the exit status and the text of both streams. The arguments are not part of that result, so each check has to add whatever context it wants by hand. They do this unevenly, and that is the root of the problem: the facts about one run are split between the test's local variables and `Output`, and no single check prints them together.

The filter test shows the split well. Its status check streams `output.err`, while its MAC comparison streams the arguments. If the status is wrong, I read the complaint but not which of the cases produced it. If only the MACs are wrong, I read the case but not the lines the command printed. The test of bad words has the same flaw: the status check names the arguments, the search in stderr prints only stderr, and the check for empty stdout adds nothing. The failed search also compares a position with `npos`, so its message never states the text that was being looked for.

The text and CSV tests are worse off, because they compare `output.out` and nothing else. Suppose the command refuses its arguments there and prints only to stderr. The failure then shows an empty string against the expected line, and the explanation in `output.err` is thrown away. Neither test looks at `output.status`, so a run that printed the right text and returned a failure status would pass. The header of the command documents 0 as the status for a finished run, so expecting 0 in these tests follows from its contract.

`MacsOf` has a quieter fault. It calls `find` for two spaces and the common start of the MACs, adds 2 and takes 17 characters. When the text is absent, `find` returns `npos`, and adding 2 wraps around to 1. For a line such as "records: no such run", the present code therefore returns "ecords: no such r" as if it were a MAC. For an empty line, `substr(1, 17)` starts past the end and throws `std::out_of_range`, which ends the test without saying what was printed.

With the new lines, `MacsOf` tests the result of `find` first. The same line becomes "no MAC in: records: no such run", and an empty line becomes "no MAC in: ". The entry stays in the list on purpose: skipping such a line would let stray output pass unnoticed, which would weaken the comparison. No expected list can contain that text, so the comparison still fails, and now it shows the reason. A line that does contain the MAC gives the same 17 characters as before.

For the context itself, I let `Output` keep its arguments and give it a stream operator. Streaming both `c.arguments` and `output.err` into every check would be the smaller step, but it repeats the same expression everywhere, and the next check someone writes would probably forget part of it. A stream operator keeps the layout in one place, and GoogleTest accepts any streamable value as a message. The new member goes last in the struct, so the initialiser in `Records` only gains a fourth value. The vector is copied after the command has returned, so the pointers passed to it are no longer in use.

I attach that text with `SCOPED_TRACE(output)` instead of appending it to each check. A trace applies to every failure in its scope, so one line covers the status, the text and the comparison together, including any check added there later. In the loops the trace lives for one iteration, so a failure is reported with its own case and not with an earlier one. Since the trace contains the arguments and stderr, the hand-written suffixes on those checks become redundant. Only the message of the stderr search keeps a suffix, because the expected text in `c.says` is not part of the run.

The layout has to stay readable for output of several lines. Each stream gets a heading, and its lines are indented beneath it, so the command's own text is not mistaken for GoogleTest's. An empty stream is marked "nothing", because an empty stderr is itself useful information when a run fails. The arguments go through `PrintToString`, which quotes each one, so a date-time with a space in it is still recognisable as one argument.

The JSON test needs one more step. `nlohmann::json::parse` throws on malformed input by default. The exception leaves the test body, so the remaining lines are never compared, and the scoped traces are destroyed before GoogleTest reports it. I pass `false` for the parser's exception flag, which makes a bad line come back as a discarded value.

A discarded value is not an object, so a single `is_object` check covers both malformed text and valid JSON of the wrong type, such as a bare number. Indexing a number with "steps" would throw as well. After that check fails, the loop moves on to the next line. For a truncated line `{"station":` the present code throws at the parse. The new code reports that the line is not a JSON object, names its position in the output, and still checks the others. The check for seven steps stays as it is, and the value is not const, so a missing key still gives a size of 0 and an ordinary failure.

I considered making the new status checks fatal with `ASSERT_EQ`. I keep them as `EXPECT_EQ`, because the comparison that follows is harmless after a bad status and can add information. The existing `ASSERT_EQ` on the number of JSON lines must stay fatal, since the loop indexes `units_` with `3 - i` and more than four lines would run below zero. The trace is set before that assertion, so a wrong count also shows what the command printed.

Nothing about the command changes, and no expected value is relaxed. What these tests pin down in addition is a status of 0 for the text, CSV and JSON runs. The better messages appear only on failure, so the way to check them is to alter an expected value temporarily in each test and read the report. It is worth doing that once for an unknown option word, where stdout is probably empty and stderr carries the whole explanation.

@@ -45,7 +45,23 @@
     int status;
     std::string out;
     std::string err;
+    std::vector<std::string> arguments;  // the words given, "records" first
 };
+
+// A run as a failed check shows it: the words given, the exit status, and what went to each
+// stream, indented under the stream's name.
+std::ostream& operator<<(std::ostream& os, const Output& output) {
+    const auto showStream = [&os](const char* name, const std::string& text) {
+        os << '\n' << name << (text.empty() ? ": nothing" : ":");
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) os << "\n    " << line;
+    };
+    os << "arguments: " << ::testing::PrintToString(output.arguments);
+    os << "\nexit status: " << output.status;
+    showStream("stdout", output.out);
+    showStream("stderr", output.err);
+    return os;
+}
 
 Output Records(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), "records");
@@ -56,7 +72,7 @@
     std::ostringstream out, err;
     const int status =
         station::RunRecordsCommand(static_cast<int>(argv.size()), argv.data(), out, err);
-    return {status, out.str(), err.str()};
+    return {status, out.str(), err.str(), arguments};
 }
 
 // 2024-05-01 22:30 UTC is 2024-05-02 00:30 in local time: it belongs to the 2nd.
@@ -99,8 +115,15 @@
     std::istringstream lines(text);
     // A MAC is 17 characters long and is found by the two spaces before it and its first three
     // bytes, which MacNumber and the fourth unit's MAC share.
-    for (std::string line; std::getline(lines, line);)
-        macs.push_back(line.substr(line.find("  00:1A:2B:") + 2, 17));
+    for (std::string line; std::getline(lines, line);) {
+        const auto gap = line.find("  00:1A:2B:");
+        if (gap == std::string::npos) {
+            // Kept in the list, whole: it matches no expected MAC, and the failure shows it.
+            macs.push_back("no MAC in: " + line);
+        } else {
+            macs.push_back(line.substr(gap + 2, 17));
+        }
+    }
     return macs;
 }
 
@@ -128,13 +151,16 @@
         auto arguments = c.arguments;
         arguments.insert(arguments.end(), {"--db", db_});
         const Output output = Records(arguments);
-        EXPECT_EQ(output.status, 0) << output.err;
-        EXPECT_EQ(MacsOf(output.out), c.macs) << ::testing::PrintToString(c.arguments);
+        SCOPED_TRACE(output);
+        EXPECT_EQ(output.status, 0);
+        EXPECT_EQ(MacsOf(output.out), c.macs);
     }
 }
 
 TEST_F(RecordsCommandTest, ALineShowsWhenWhereWhatAndWhy) {
     const Output output = Records({"--db", db_, "--verdict", "fail"});
+    SCOPED_TRACE(output);
+    EXPECT_EQ(output.status, 0);
     // The unit started at 23:30 UTC; its 250 microseconds vanish in a time shown to the
     // millisecond.
     EXPECT_EQ(output.out, "2024-05-02T01:30:00.000+02:00  line-1  COM03  " + MacNumber(2) +
@@ -143,6 +169,8 @@
 
 TEST_F(RecordsCommandTest, CsvHasAHeaderAndSafeCells) {
     const Output output = Records({"--db", db_, "--csv", "--verdict", "fail"});
+    SCOPED_TRACE(output);
+    EXPECT_EQ(output.status, 0);
     // The apostrophe before the equals sign keeps a spreadsheet from running the name as a
     // formula. The cell is quoted for its comma and quotes, and its inner quotes are doubled.
     EXPECT_EQ(output.out,
@@ -158,10 +186,18 @@
     std::istringstream lines(output.out);
     std::vector<std::string> got;
     for (std::string line; std::getline(lines, line);) got.push_back(line);
+    SCOPED_TRACE(output);
+    EXPECT_EQ(output.status, 0);
     ASSERT_EQ(got.size(), 4u);
     for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1) + " of the JSON output");
         EXPECT_EQ(got[i], station::UnitJsonLine(units_[3 - i]));
-        EXPECT_EQ(nlohmann::json::parse(got[i])["steps"].size(), 7u);
+        // Parsed without exceptions: one would end the test before the later lines are checked,
+        // and its report would lack the traces. A line that does not parse is no object either.
+        auto unit = nlohmann::json::parse(got[i], nullptr, false);
+        EXPECT_TRUE(unit.is_object()) << "not a JSON object: " << got[i];
+        if (!unit.is_object()) continue;
+        EXPECT_EQ(unit["steps"].size(), 7u);
     }
 }
 
@@ -185,8 +221,10 @@
         auto arguments = c.arguments;
         if (arguments[0] != "--db") arguments.insert(arguments.end(), {"--db", db_});
         const Output output = Records(arguments);
-        EXPECT_EQ(output.status, c.status) << ::testing::PrintToString(c.arguments);
-        EXPECT_NE(output.err.find(c.says), std::string::npos) << output.err;
+        SCOPED_TRACE(output);
+        EXPECT_EQ(output.status, c.status);
+        EXPECT_NE(output.err.find(c.says), std::string::npos)
+            << "stderr does not say: " << c.says;
         EXPECT_EQ(output.out, "");
     }
 }
